The hostile-peer test for the gpsd device should also cover a peer that talks constantly but relays no NMEA sentence. To the port, such a peer is a silent receiver: nothing to read, no arrival announced, and a wait that stands until it is cancelled. Today junk from the endless line could reach the port and the test would still pass, and so could a wait that fails at once. The test should catch both. It should also try a peer whose reports surround a single AIS sentence, which must still come through.

The test runs two peers, one sending a long text at full speed and one sending a line that never ends. For each it collects what the port reads into `got` and then asks two questions. The first is whether `kFix` was found exactly when the mode is `Fast`, and the second is whether "235959" is absent. Its comment promises more than that, namely that only lines that are sentences come through and that the wait ends on a cancel.

The endless line shows the first gap. Suppose the device let part of that line through, so that `got` held "xxxx". `kFix` is not found and the mode is not `Fast`, so the first check compares false with false and passes. "235959" is not there either, so the second check passes too. The port would be handing junk to its reader and the test would stay green. With the expectation that `got` equals the empty string for this peer, the same "xxxx" fails at once.

The second gap is in the event thread. Its loop stops when `wait_event` returns an error or finds no events, and the result is then lost. If the first call returned `EIO`, the thread would end immediately, the later `join` would return at once, and the check that cancelling takes less than a second would pass without any wait having been cancelled. This matters beyond the cancel itself: the input queue leaves the device to the event wait only while a wait serves it, so without one the queries would probably be timed in a different situation from the one the comment describes.

I therefore keep the last result in `wait_error`, count the successful wake-ups in `arrivals`, and set `ended` when the loop is over. The main thread looks at `ended` before it cancels, so it has to be atomic. The other two are plain integers that are read only after `join`, which already orders the accesses. In the `EIO` example, `ended` is true too early and `wait_error` is not 0, so both expectations fail and the message names the errno value. A wait that returns 0 with no events before the cancel is caught by `ended` alone.

The peer that is missing altogether is the ordinary one of a gpsd with nothing to relay. It sends complete lines, so the filter keeps meeting new line starts, which the endless line never gives it. The present text already contains suitable lines: a report quoting a sentence behind a CR, the rest of that report on its own line, a sentence behind a space and a sentence behind a CR. I move them into a helper, `NoSentences`, and send them alone as well as in front of the sentences. If the leftover `"}` line leaked, the present checks would miss it, because it contains neither `kFix` nor "235959"; the new case expects nothing and fails.

For the peers that do relay sentences I also expect no '{' in `got`. Neither `kFix` nor the AIS sentence contains that character, so finding one means that the start of a report got through. I do not compare `got` with an exact text there, because the input queue lets its oldest bytes go when it is full, so a line may legitimately be cut where bytes were lost.

The same overflow explains why the AIS sentence gets a peer of its own. It occurs once before 200 fixes in the present text, and no check looks for it. Asserting it there would be fragile, since the one copy in each round can fall among the dropped bytes. When it is the only sentence among the reports, whatever reaches the queue is copies of that line, so a read should soon hold a complete one. That pins down that a line starting with '!' is kept even directly after a line that is dropped.

With four peers, deriving the expectation from the mode no longer works, because two `Fast` peers relay a sentence and a third does not. A small table with a name, a mode, a text and the expected sentence is clearer than further conditions on the mode, and a null sentence says that nothing may come. A separate test for the silent peers would repeat the event thread, the timed queries and the cancel, all of which should hold for them as well.

The arrival count follows the same column: above 0 when a sentence is expected, and 0 otherwise. An `RxChar` wait is announced for bytes that entered the input queue, so dropped lines should never wake the program. I only ask for more than 0 in the other cases, since the number of wake-ups depends on scheduling. The two further peers each run the same 60 rounds with a 5 ms sleep, which adds a little over half a second to the test in total, and I accept that.

@@ -3,6 +3,7 @@
 
 #include "support/fake_gpsd.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +18,13 @@
 constexpr char kFix[] = "$GPRMC,120000,A,4500.0000,N,00600.0000,E,012.5,045.0,070126,,*6B\r\n";
 // Sentences that must never reach the port: quoted in a report, behind a space or a CR.
 constexpr char kHidden[] = "$GPRMC,235959,A,0000.0000,N,00000.0000,E,000.0,000.0,010100,,*6B\r\n";
+constexpr char kAis[] = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n";
+
+// Whole lines, none of them a sentence: all that a gpsd without a receiver
+// might send, and kHidden in each of its hiding places.
+std::string NoSentences() {
+  return std::string("{\"class\":\"ERROR\",\"message\":\"\r") + kHidden + "\"}\r\n " + kHidden + "\r" + kHidden;
+}
 
 std::unique_ptr<GpsdSerialDevice> Connect(const FakeGpsd& gpsd, int& error) {
   return GpsdSerialDevice::connect({"127.0.0.1", gpsd.port()}, error);
@@ -24,22 +32,37 @@
 
 // A gpsd that never runs dry, or never ends a line, holds no thread: the
 // window's queries come back at once while the event thread reads, sentences
-// keep coming (and only lines that are sentences), and the wait ends on a cancel.
+// keep coming (and only lines that are sentences), and the wait ends on a
+// cancel, not before. A peer that relays no sentence is a silent receiver:
+// nothing to read and no arrival announced, however much it sends.
 TEST(GpsdSerialDevice, APeerAtFullSpeedHoldsNoThread) {
-  std::string flood = std::string("{\"class\":\"ERROR\",\"message\":\"\r") + kHidden + "\"}\r\n " + kHidden + "\r" +
-                      kHidden + "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n";
+  struct Peer {
+    const char* name;
+    FakeGpsd::Mode mode;
+    std::string text;
+    const char* sentence;  // one that must come through; null: nothing may
+  };
+  std::string flood = NoSentences() + kAis;
   for (int i = 0; i < 200; ++i) flood += kFix;
-  for (const auto mode : {FakeGpsd::Mode::Fast, FakeGpsd::Mode::EndlessLine}) {
-    SCOPED_TRACE(mode == FakeGpsd::Mode::Fast ? "fast" : "endless line");
-    FakeGpsd gpsd(mode, flood);
+  const Peer peers[] = {
+      {"fast", FakeGpsd::Mode::Fast, flood, kFix},
+      {"one sentence among reports", FakeGpsd::Mode::Fast, NoSentences() + kAis, kAis},
+      {"no sentence", FakeGpsd::Mode::Fast, NoSentences(), nullptr},
+      {"endless line", FakeGpsd::Mode::EndlessLine, {}, nullptr},
+  };
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    FakeGpsd gpsd(peer.mode, peer.text);
     int error = 0;
     const auto device = Connect(gpsd, error);
     ASSERT_TRUE(device) << error;
     ASSERT_EQ(device->set_event_mask(EventBit::RxChar), 0);
+    std::atomic<bool> ended = false;
+    int wait_error = 0, arrivals = 0;  // the event thread's until it is joined
     std::thread events([&] {
       uint32_t found = 0;
-      while (device->wait_event(found) == 0 && found != 0) {
-      }
+      while ((wait_error = device->wait_event(found)) == 0 && found != 0) ++arrivals;
+      ended = true;
     });
     auto longest = Clock::duration::zero();
     std::string got;
@@ -55,12 +78,20 @@
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_LT(longest, 100ms) << "generous: a query reads no device";
-    EXPECT_EQ(got.find(kFix) != std::string::npos, mode == FakeGpsd::Mode::Fast);
+    EXPECT_FALSE(ended.load()) << "the wait ended before its cancel";
+    if (peer.sentence) {
+      EXPECT_NE(got.find(peer.sentence), std::string::npos);
+      EXPECT_EQ(got.find('{'), std::string::npos) << "a report came through";
+    } else {
+      EXPECT_EQ(got, "");
+    }
     EXPECT_EQ(got.find("235959"), std::string::npos);
     const auto stop = Clock::now();
     device->cancel_wait();
     events.join();
     EXPECT_LT(Clock::now() - stop, 1s);
+    EXPECT_EQ(wait_error, 0);
+    EXPECT_EQ(arrivals > 0, peer.sentence != nullptr) << arrivals;
   }
 }
 
